The test for outlines over fills draws figure 2 only at the default pixel ratio, so lines that fail to widen on a high-density screen would go unnoticed. It also checks that the left border is black but not how thick it is. Cover a ratio of 2 as well as 1, and check the width of both the inner vertical line and the left border at each ratio.

outlinesStayVisibleOverFills paints all four parts of figure 2, calls DesenhaFigura(d) and reads pixels back from the panel. DesenhaFigura takes a second parameter, pixelRatio, which defaults to 1.0 and is documented to widen the lines on a screen with more device pixels per pixel. This test never passes it. If DesenhaFigura ignored the parameter, the test would still count 2 black pixels at the inner line and pass, while outlines on a dense screen would look half as thick as intended.

The border has a smaller gap. px(2) is 70, and the present check accepts black at x = 70 or at x = 69. A border only 1 pixel wide passes, although the test's own comment says that the border is 2 px wide. The inner vertical line is held to an exact count, and the border deserves the same treatment.

I turn the test into a data-driven one with two rows: ratio 1.0 expects a width of 2, and ratio 2.0 expects 4. A separate test for the ratio would repeat the same drawing and the same readings, whereas rows keep the fill and border checks running at both ratios. The counting loop moves into a helper, blackAcross, because it now serves two positions. The check for black at 70 or 69 stays, since it pins where the border lies and the count pins only how wide it is.

For the inner line, px(4) is 130, so the helper reads x = 127 to 133 in row px(3), which is 100. At ratio 1.0 it should find 2 black pixels, as the present loop does. At ratio 2.0 it should find 4, and a drawing that ignored the ratio would give 2 and fail. The seven pixels read leave room for a line that comes out too wide, so a width of 5 would also be caught. Around the border the helper reads x = 67 to 73, where the pixels beside the line are background or fill and neither counts as black. The fill check at (100, 100) lies 30 pixels from both vertical lines, so the wider lines do not reach it.

I leave out fractional ratios such as 1.5. An odd width centred on a pixel boundary cannot cover whole pixels symmetrically, so the result would depend on how the renderer rounds or blends. The expected 4 comes from the documented 2-px outline multiplied by the ratio, and it assumes that the OpenGL implementation supports lines of that width, which Mesa very probably does. The panel itself needs no change for this, because the ratio is passed straight to DesenhaFigura and the grid positions keep using px. The comment in the test has to mention the ratio, since a plain 2 px is no longer true for both rows.

@@ -29,6 +29,15 @@
 {
     auto close = [](int v, float want) { return std::abs(v - int(want * 255 + 0.5f)) <= 2; };
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
+}
+
+// Number of black pixels in row y, from 3 pixels left of x to 3 pixels right of it.
+int blackAcross(int x, int y)
+{
+    int count = 0;
+    for (int i = x - 3; i <= x + 3; ++i)
+        count += near(pixelAt(i, y), 0, 0, 0) ? 1 : 0;
+    return count;
 }
 
 // Grid point to panel pixel.
@@ -104,22 +113,30 @@
         QVERIFY(near(pixelAt(px(3), px(5)), 0.8f, 0.8f, 0.8f));
     }
 
+    void outlinesStayVisibleOverFills_data()
+    {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<int>("lineWidth"); // in device pixels
+        QTest::newRow("one device pixel per pixel") << 1.0 << 2;
+        QTest::newRow("two device pixels per pixel") << 2.0 << 4;
+    }
     void outlinesStayVisibleOverFills()
     {
-        // Figure 2 all painted: the inner cross and the border remain black, 2 px wide.
+        QFETCH(double, pixelRatio);
+        QFETCH(int, lineWidth);
+
+        // Figure 2 all painted: the inner cross and the border remain black,
+        // 2 px wide times the pixel ratio.
         Desenho d;
         d.figura = 2;
         for (int i = 1; i <= 4; ++i)
             d.pintada[i] = true;
         d.cor = {0.3f, 0.9f, 0.3f};
-        DesenhaFigura(d);
+        DesenhaFigura(d, pixelRatio);
         m_panel->SwapOGLBuffers();
         glFinish();
-        const int mid = px(4);
-        int blackAcross = 0;
-        for (int x = mid - 3; x <= mid + 3; ++x)
-            blackAcross += near(pixelAt(x, px(3)), 0, 0, 0) ? 1 : 0;
-        QCOMPARE(blackAcross, 2);
+        QCOMPARE(blackAcross(px(4), px(3)), lineWidth);
+        QCOMPARE(blackAcross(px(2), px(3)), lineWidth);
         QVERIFY(near(pixelAt(px(2), px(3)), 0, 0, 0) || near(pixelAt(px(2) - 1, px(3)), 0, 0, 0));
         QVERIFY(near(pixelAt(px(3), px(3)), 0.3f, 0.9f, 0.3f));
     }
